Integer stores are barely checked. The existing store checks put 300 into an unsigned byte and one complex pair into single precision, both through the register-stack entry, and the C++ form StoreNumL has no check of its own. Yet each integer type has its own documented rule for saturation, NaN, rounding and the reported result, and a mistake there would silently corrupt stored numbers. Please cover the eight integer types with known values through both calling forms, including the return value, and make sure that a store writes no bytes beyond its own type.

The two store checks in place both go through ConvertNumCore. One stores 300.0L as kNumU8 and expects 255 with a return value of 0. The other stores the pair 2.0L and -3.0L as kNumCSG and expects a return value of 1. These are sound checks, but they touch one integer type and one side of its range. A wrong limit for I16, or a wrong NaN result for U32, would pass unnoticed.

The rules are worth pinning because they differ between types, and the comment on StoreNumL in the header spells them out. I8, I16 and I32 saturate, and NaN gives their minimum. U8 and U16 go through I32 and clamp. U32 clamps, and NaN gives 0. I64 takes the processor's conversion, so an out-of-range value gives 0x8000000000000000. U64 stores values from 2^63 upwards exactly and negative values as their I64 conversion.

The return value is just as irregular. It is 0 when a U8 or U16 value was saturated or when an I64 or U64 conversion failed, and 1 otherwise. So 200.0L stored as I8 becomes 127 and still reports 1, whereas 300.0L stored as U8 becomes 255 and reports 0. Someone tidying the store code could easily make these two agree, and the present checks would not object. The expected return value therefore has to stand beside the expected integer in every case.

I put the cases into one table, kStoreCases, and not into separate assertions per type. Both calling forms promise the same behaviour, so both should face the same expectations. One test feeds the table to StoreNumL, and another feeds it to ConvertNumCore through StackCall. I prefer this to comparing the two forms only with each other, because they probably share code and could then be wrong together without a failure.

The stored integer is read back with NumLoadInteger, which sign- or zero-extends it to 64 bits. This lets a single uInt64 field hold the expectation for every type: the I16 minimum, for instance, is written as uInt64(-32768). The function takes a base type, so I pass the code through NumBaseType first. That matters for the code 0x15, which the header describes as an enumeration code acting as U8.

Two example inputs show the difference. 300.0L into kNumU8 gives 255 and 0 today and is checked as such; that check keeps its values. 1e19L into kNumI64 has no check at present. With the table, it must give 0x8000000000000000 and a return value of 0 through both forms, because 1e19 lies above the I64 maximum of about 9.22e18.

Rounding needs values that separate ties to even from the alternatives. 2.5L must become 2, which rules out rounding halves away from zero, and -3.5L must become -4, which rules out truncation. For I64 I use 2^53 + 1, an integer that a double cannot hold. If a store ever took a detour through double precision, the result would be off by one. For U64 I use 2^63 + 1, which lies just above the signed range and must still arrive exactly.

I leave some combinations out on purpose. The header does not say in so many words what NaN gives for U64, and for U8 and U16 the answer has to be derived from the step through I32. Tests should expect only what is documented, so the NaN cases are limited to I8, I32, U32 and I64, where the result is stated directly.

A store that writes too many bytes would damage whatever lies next to its destination, and reading back only the value would never reveal it. StoreTarget therefore fills 24 bytes with 0xA5 before each store. Afterwards it checks that every byte from NumTypeSize(type) onwards still holds that pattern. The largest integer type takes 8 bytes, so at least 16 guard bytes always remain. Filling the buffer uses std::memset, so I include <cstring> directly.

On the register-stack side, each store has to pass the type and the destination address as 32-bit integers, with the cast written out in full. The two existing calls already repeat this, and a third copy inside the table loop would be harder to read. A small RunStore member on StackCall takes the type, the pointer and the stack values, and it hands them to Run with zero results. Both existing stores can use it with the same arguments, so their expectations stay as they are.

The stack test also calls ExpectLiveKept after every case. This is useful for saturating and failing conversions in particular, because those are probably separate branches in the store code, and a branch that forgets to pop its argument would leave the register stack unbalanced. A fresh StackCall for each case keeps the live values and the recorded tags of one case away from the next.

When a case fails, the message should say which one it was, so both loops print the type code and the value. The value is converted to double for printing, which may round the 2^53 + 1 case in the text but does not affect the comparison. The conversions depend on the rounding mode in the control word, and the cases assume round to nearest, which kFpControlWord selects. They read no exception flags, so I see no need to reset the unit before them.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -330,6 +331,60 @@
     EXPECT_EQ(re, 0.0L);
 }
 
+// Destination of a store, filled with a pattern so that bytes written beyond the value show up.
+struct StoreTarget {
+    uChar bytes[24];
+    StoreTarget() { std::memset(bytes, 0xA5, sizeof bytes); }
+    void ExpectTailKept(int32 type) const {
+        for (int32 i = NumTypeSize(type); i < int32(sizeof bytes); ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << "type " << type << " byte " << i;
+    }
+};
+
+struct StoreCase {
+    int32 type;
+    long double value;
+    // The stored integer, sign- or zero-extended to 64 bits.
+    uInt64 want;
+    // The return value: only U8, U16, I64 and U64 ever report a failure.
+    int32 ok;
+};
+
+// Shared by the C++ form and the register-stack entry, which must follow the same rules.
+const StoreCase kStoreCases[] = {
+    {kNumI8, 2.5L, 2, 1}, // ties to even
+    {kNumI8, -3.5L, uInt64(-4), 1},
+    {kNumI8, 200.0L, 127, 1}, // signed saturation is not reported
+    {kNumI8, NAN, uInt64(-128), 1},
+    {kNumI16, 40000.0L, 32767, 1},
+    {kNumI16, -40000.0L, uInt64(-32768), 1},
+    {kNumI32, 3e9L, 2147483647, 1},
+    {kNumI32, NAN, uInt64(INT32_MIN), 1},
+    {kNumU8, 255.0L, 255, 1}, // the limit itself is not saturated
+    {kNumU8, -1.0L, 0, 0},
+    {0x15, 300.0L, 255, 0}, // enumeration code, low four bits: U8
+    {kNumU16, 65535.0L, 65535, 1},
+    {kNumU16, 70000.0L, 65535, 0},
+    {kNumU32, 5e9L, 0xFFFFFFFFu, 1}, // clamped, but not reported
+    {kNumU32, -1.0L, 0, 1},
+    {kNumU32, NAN, 0, 1},
+    {kNumI64, 9007199254740993.0L, 9007199254740993ull, 1}, // 2^53 + 1, which a double cannot hold
+    {kNumI64, 1e19L, 0x8000000000000000ull, 0},
+    {kNumI64, NAN, 0x8000000000000000ull, 0},
+    {kNumU64, 9223372036854775809.0L, 0x8000000000000001ull, 1}, // 2^63 + 1, above the signed range
+    {kNumU64, -1.0L, uInt64(-1), 1},
+};
+
+TEST(StoreNumL, FollowsTheRulesOfEachIntegerType) {
+    for (const StoreCase& c : kStoreCases) {
+        StoreTarget t;
+        EXPECT_EQ(StoreNumL(c.type, t.bytes, c.value, 0), c.ok) << "type " << c.type << " value " << double(c.value);
+        EXPECT_EQ(NumLoadInteger(NumBaseType(c.type), t.bytes), c.want)
+            << "type " << c.type << " value " << double(c.value);
+        t.ExpectTailKept(c.type);
+    }
+}
+
 // ---- Elementary functions --------------------------------------------------------
 
 double Ulps(long double got, long double want) {
@@ -522,6 +577,10 @@
         rec = FpTestCallRec{fn, 3, live, n, argv, nResults, results, liveOut, a1, a2, 0, 0};
         return FpTestCall(&rec);
     }
+    // Runs the store entry. A complex value lists its real part first, so that it lies on top.
+    int32 RunStore(int32 type, void* p, std::initializer_list<long double> args) {
+        return Run(reinterpret_cast<void*>(&ConvertNumCore), args, 0, type, int32(reinterpret_cast<intptr_t>(p)));
+    }
     void ExpectLiveKept() const {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(liveOut[i], live[i]) << "live value " << i;
@@ -666,8 +725,7 @@
     StackCall store;
     // 300 doesn't fit into an unsigned byte and is stored as the largest one, 255. The integer
     // result tells the caller that the value was changed.
-    int32 ok = store.Run(reinterpret_cast<void*>(&ConvertNumCore), {300.0L}, 0, kNumU8,
-                         int32(reinterpret_cast<intptr_t>(&u8)));
+    int32 ok = store.RunStore(kNumU8, &u8, {300.0L});
     EXPECT_EQ(u8, 255);
     EXPECT_EQ(ok, 0) << "a saturated U8 store reports 0";
     store.ExpectLiveKept();
@@ -676,12 +734,24 @@
     StackCall storeCx;
     // The complex store consumes both values, the real part from the top. Both fit exactly, so it
     // reports 1.
-    ok = storeCx.Run(reinterpret_cast<void*>(&ConvertNumCore), {2.0L, -3.0L}, 0, kNumCSG,
-                     int32(reinterpret_cast<intptr_t>(cs)));
+    ok = storeCx.RunStore(kNumCSG, cs, {2.0L, -3.0L});
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cs[0], 2.0f);
     EXPECT_EQ(cs[1], -3.0f);
     storeCx.ExpectLiveKept();
+}
+
+TEST(FpRoutines, StoreEntryFollowsTheRulesOfEachIntegerType) {
+    for (const StoreCase& c : kStoreCases) {
+        StoreTarget t;
+        StackCall call;
+        EXPECT_EQ(call.RunStore(c.type, t.bytes, {c.value}), c.ok) << "type " << c.type << " value " << double(c.value);
+        EXPECT_EQ(NumLoadInteger(NumBaseType(c.type), t.bytes), c.want)
+            << "type " << c.type << " value " << double(c.value);
+        t.ExpectTailKept(c.type);
+        // The argument must be popped on the saturating and failing paths as well.
+        call.ExpectLiveKept();
+    }
 }
 
 TEST(MoveNonOverLapBlock, CopiesForward) {
